The edge walkers in game/render/prm_poly_edge.cpp depend unconditionally on the compiler's `__int128` type, so the file does not build for 32-bit targets or with compilers that lack the type. I want it to build there too and store the same spans as a 64-bit build. Where the type does exist, defining `PRM_EDGE_NO_INT128` at build time should turn its use off, so that the other arithmetic can be tested on an ordinary 64-bit machine. Edges of ordinary screen size should not become noticeably slow without the type.

The file declares `Wide` as `__int128` with no condition around it, and two helpers depend on it. `MulDiv` computes `floor(a * b / c)`, and `FirstAtLeast` computes a rounded-up quotient to find the first step of a row. GCC and Clang offer the type only on 64-bit targets, and MSVC knows neither `__int128` nor `__extension__`. On such a toolchain the typedef itself is an error, so nothing in the file compiles, even though only these two helpers need the extra width.

The width is needed, so replacing `Wide` with `int64_t` is not an option. Two int corners can lie 4294967295 apart, and a product of two factors of that size is 18446744065119617025, which is above the `int64_t` maximum. The walkers also take `int64_t` coordinates, so a caller may pass larger distances still. A `long double` intermediate does not help either: on some platforms it is only a 53-bit double, and a rounded quotient could move a span end by one column.

Stepping by quotient and remainder from row to row would avoid most of the divisions, but it does not remove the need for a wide product. The walk starts at `k0`, which can be far from the start of the edge when the corner lies above the window, so the state at `k0` has to come from a multiplication and a division anyway. I therefore keep the direct formulas and replace only the arithmetic beneath them.

Both helpers can rest on one primitive that returns the quotient and the remainder of `a * b / c`. `MulDiv` takes the quotient. `FirstAtLeast` adds one to the quotient when the remainder is not zero, which equals the present `(k * den + num - 1) / num` for positive `num`. The primitive, `MulDivRem`, has two bodies. The first uses `Wide` when `__SIZEOF_INT128__` is defined, because GCC and Clang define that macro exactly where the type exists. It gets the remainder by multiplying back, so the default build still performs one 128-bit division per call.

The second body uses `uint64_t` only. If both factors fit in 32 bits, the product fits in 64 unsigned bits, and one ordinary division and one remainder operation are enough. This covers screen-sized edges, and it also covers products of two distances between int corners. Otherwise the body goes through the bits of `a` from the highest set bit down, doubles a running quotient and remainder, and adds `b / c` and `b % c` for each set bit. The remainder stays below `c` and `c` is below 2 to the 63rd, so neither the doubling nor the addition can wrap an unsigned 64-bit value.

Detection alone is not enough, so I also want a switch. Some toolchains accept the type but probably do not link its division routine by default, and they need a way to turn it off. The switch also makes the 64-bit body reachable on a normal 64-bit machine, where it would otherwise never be compiled. `PRM_EDGE_NO_INT128` does this, and since somebody has to define it by name, the comment at the top of the file describes it. No function signature changes, so callers compile as before.

A small flat edge shows that the results agree. From (0, 0) toward (10, 3), `DX` is 10 and `DY` is 3. For row 1, `FirstAtLeast(1, 3, 10)` gives (10 + 2) / 3 = 4 today. With the new lines the quotient is 3 and the remainder is 1, so the result is again 4. Row 2 starts at step 7 in both versions, because 20 / 3 is 6 with remainder 2. Row 1 therefore stores steps 4 and 6 either way.

The flat loop is worth a change for the same purpose. It currently calls `FirstAtLeast` twice per row, once for `k` and once for `k + 1`, although the second result is where the next row starts. Without the wide type, a very long edge pays for a bit loop in each of those calls. Keeping the value in `next` leaves one call per row plus one before the loop, so the edge above needs five calls for its rows 0 to 3 instead of eight.

Two cases in that loop need care. When `DY` is 0 there is only row 0, which must run from step 0 to `n - 1`, so `next` is set to `n`. On the last row of the example, the first step is 10, the limit is 9, and the row is skipped as it is today. Because the first `FirstAtLeast` call now sits before the loop, I return early when `k0 > k1`, so a flat edge outside the window does no division for it.

As for checks, the tests in tests/render/prm_poly_edge_test.cpp call all three walkers, and building them once with `PRM_EDGE_NO_INT128` should give the same tables as the default build. They may not reach the bit loop, however, because factors taken from int corners mostly take the short path. I therefore make the primitive `constexpr` and pin it with `static_assert`, which checks whichever body is compiled, on every toolchain.

The asserted values cover the separate paths. With m equal to 2 to the 40th, m * (m + 1) over m + 3 must give m - 2 with remainder 6, which forces the loop. A second case has `b` larger than `c`. A third uses factors of `INT64_MAX - 1` over `INT64_MAX`, where the doubled remainder comes closest to the top of `uint64_t`; it must give `INT64_MAX - 2` with remainder 1. The last one takes the largest factors of the short path. Whether the rest of the renderer builds on a 32-bit target still has to be checked separately.

@@ -1,17 +1,64 @@
 // Edge walkers over a row window (see prm_poly_edge.h).
+//
+// Products wider than 64 bits use __int128 where the compiler has it, and
+// 64-bit arithmetic with the same results elsewhere. Build with
+// PRM_EDGE_NO_INT128 defined to use the 64-bit arithmetic everywhere.
 #include "game/render/prm_poly_edge.h"
 
 namespace {
 
+struct QuotRem {
+  int64_t q, r;
+};
+
+// Quotient and remainder of a * b / c for non-negative a, b and positive c;
+// the product may exceed 64 bits.
+#if defined(__SIZEOF_INT128__) && !defined(PRM_EDGE_NO_INT128)
 __extension__ typedef __int128 Wide;
+
+constexpr QuotRem MulDivRem(int64_t a, int64_t b, int64_t c) {
+  const Wide p = (Wide)a * b, q = p / c;
+  return {(int64_t)q, (int64_t)(p - q * c)};
+}
+#else
+constexpr QuotRem MulDivRem(int64_t a, int64_t b, int64_t c) {
+  const uint64_t ua = (uint64_t)a, ub = (uint64_t)b, uc = (uint64_t)c;
+  if (((ua | ub) >> 32) == 0) {
+    const uint64_t p = ua * ub;
+    return {(int64_t)(p / uc), (int64_t)(p % uc)};
+  }
+  // Bit by bit from the top of a; r < c < 2^63, so r never wraps.
+  const uint64_t bq = ub / uc, br = ub % uc;
+  uint64_t q = 0, r = 0;
+  int bit = 63;
+  while (bit > 0 && (ua >> bit) == 0) bit--;
+  for (; bit >= 0; bit--) {
+    q += q;
+    r += r;
+    if (r >= uc) {
+      r -= uc;
+      q++;
+    }
+    if (((ua >> bit) & 1) == 0) continue;
+    q += bq;
+    r += br;
+    if (r >= uc) {
+      r -= uc;
+      q++;
+    }
+  }
+  return {(int64_t)q, (int64_t)r};
+}
+#endif
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 // floor(a * b / c) for non-negative a, b and positive c.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return (int64_t)((Wide)a * b / c); }
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return MulDivRem(a, b, c).q; }
 // Smallest i >= 0 with floor(i * num / den) >= k (num >= den > 0 not needed; num > 0).
 int64_t FirstAtLeast(int64_t k, int64_t num, int64_t den) {
   if (k <= 0) return 0;
-  return (int64_t)(((Wide)k * den + num - 1) / num);
+  const QuotRem d = MulDivRem(k, den, num);
+  return d.q + (d.r != 0 ? 1 : 0);
 }
 
 // A value carried along the walk.
@@ -53,10 +100,13 @@
     return;
   }
   if (k1 > DY) k1 = DY;
+  if (k0 > k1) return;
+  // First step of the coming row; each row ends one step before the next.
+  int64_t next = DY == 0 ? 0 : FirstAtLeast(k0, DY, DX);
   for (int64_t k = k0; k <= k1; k++) {
-    int64_t i0 = DY == 0 ? 0 : FirstAtLeast(k, DY, DX);
-    int64_t i1 = DY == 0 ? n - 1 : FirstAtLeast(k + 1, DY, DX) - 1;
-    if (i1 > n - 1) i1 = n - 1;
+    const int64_t i0 = next;
+    next = DY == 0 ? n : FirstAtLeast(k + 1, DY, DX);
+    const int64_t i1 = next > n ? n - 1 : next - 1;
     if (i0 > i1) continue;
     const int64_t y = yStart + sy * k;
     store(i0, xStart + sx * i0, y);
@@ -68,6 +118,17 @@
   int64_t DX = Abs64(xEnd - xStart), DY = Abs64(yEnd - yStart);
   return DX < DY ? DY : DX;
 }
+
+// Checks of MulDivRem, whichever form is built.
+constexpr int64_t kM = (int64_t)1 << 40;
+static_assert(MulDivRem(kM, kM + 1, kM + 3).q == kM - 2, "wide product, quotient");
+static_assert(MulDivRem(kM, kM + 1, kM + 3).r == 6, "wide product, remainder");
+static_assert(MulDivRem(kM, 2 * kM + 5, kM + 3).q == 2 * kM - 1, "b above c, quotient");
+static_assert(MulDivRem(kM, 2 * kM + 5, kM + 3).r == 3, "b above c, remainder");
+static_assert(MulDivRem(INT64_MAX - 1, INT64_MAX - 1, INT64_MAX).q == INT64_MAX - 2, "largest divisor, quotient");
+static_assert(MulDivRem(INT64_MAX - 1, INT64_MAX - 1, INT64_MAX).r == 1, "largest divisor, remainder");
+static_assert(MulDivRem(0xFFFFFFFF, 0xFFFFFFFF, (int64_t)1 << 32).q == 0xFFFFFFFE, "32-bit factors, quotient");
+static_assert(MulDivRem(0xFFFFFFFF, 0xFFFFFFFF, (int64_t)1 << 32).r == 1, "32-bit factors, remainder");
 
 }  // namespace
 
